The explorer-bar view tests mostly cover the ordinary state of a bar and leave awkward ones unchecked. Please cover these as well: a group that is hidden, with and without captions; a bar whose groups are all hidden; an expanded group that may not collapse; a whole group that is scrolled into view; and a disabled element that is also pressed or selected. A regression there would show up as gaps in the stack, a stray scroll bar, a locked group that folds, or wrong colours, and these tests would still pass. No existing check should be lost.

The explorer views stack every visible group, let captions toggle groups, and scroll the bar when the stack is too high. The present tests do this with the groups left visible. The test without captions, for example, ends by checking that the group at index 2 lists 2 links, and that requires only that nothing was dropped. Nothing there says what happens when a group should be left out. I want to pin that down, together with a few neighbouring states that are just as easy to break.

Hidden groups come first. The view information is documented as listing every visible group, whether or not captions are shown, so hiding the middle of three groups must leave two entries, the second of which belongs to `groups[2]`. I check this in the captionless test and again in a new test with captions. Comparing `SourceGroup()` matters because a bare count of 2 would also pass if the wrong group were dropped.

In the captioned test the position matters as much as the list. With `groups[1]` hidden, the top of the next group has to be the first group's bottom plus 4, because a layout that skipped drawing the group but still reserved its caption would leave a gap. Hiding `groups[0]` as well should put the remaining caption at 4, where a first caption starts. Showing both again must bring back three entries, with the middle one still collapsed and listing no links. I run this for views 8, 9 and 10 by switching the view of the same bar, so the group pointers held by the fixture stay valid throughout.

The scroll bar test ends by deleting the groups one after another and expecting the bar to disappear. That is one way to reach an empty layout, but hiding all the groups is another, and then the collection is not empty. Code that looked at the collection's count instead of the laid-out groups would pass the present check and could still go wrong here. So before the deletion I hide all the groups and expect the scroll bar to be gone and the client width to be 177 again.

Then I show the groups again and expect the scroll bar back, with the client width at `narrow`, the width the test already uses for a bar that shows its scroll bar. This checks that the change of visibility works in both directions. I leave out the scroll position after the return, because I know of no promise about it, and a test should not invent one.

The click test covers a group that may not expand: `groups[1]` is made non-expandable while it is collapsed, and a click leaves it collapsed. The opposite case is missing. An implementation that checked `Expandable()` only on the way to expansion would pass today, although the rule is that only a group that may expand or collapse does either. With `groups[0]` expanded and made non-expandable, a click on its caption must leave `Expanded()` true.

I also call `CollapseGroup` and `ExpandGroup` directly on the locked groups, because both are public and carry the restriction themselves, so the check should not depend on the route through the mouse. Next to these calls I check that a link of the still collapsed `groups[1]` has no view information. That makes the following step, where `MakeLinkVisible` expands the group regardless, start from a state that has been verified. The comment above that step refers to "its links", which would become unclear with two locked groups in play, so I reword it to name the collapsed one.

Scrolling into view is checked for a link only, although `MakeGroupVisible` makes the same promise for a group: it ends up 2 pixels below the top. The link test already handles the end of the range, where the scroll bar cannot go any further and the target merely has to lie above the bottom of the client area. A group needs exactly the same two-way check. I therefore move it into a fixture function, `expectScrolledUp`, which takes a rectangle, instead of writing the condition twice. The link test keeps both of its outcomes and its check that the position is above 0.

For the new group test I use the same height of 150, at which the link test already requires the scroll bar to be visible. Making `groups[2]` visible may reach the end of the range, hence the shared function. After that, `groups[0]` is brought back, and here I can demand exactly 2. The first group starts at 4 when nothing is scrolled, so it reaches 2 at position 2, and the preceding assertion that the position is above 2 shows that the range extends that far. I do not assert that a collapsed group is expanded by this call, since that still has to be checked in the implementation.

The last case is the colour choice in `SelectStateColor`. The table uses a normal colour of RGB(100, 0, 200) and a hot one of RGB(1, 2, 3), and its only disabled row combines `nbsDisabled` with `nbsHotTracked`. If the function tested `nbsPressed` before `nbsDisabled`, the state `{nbsDisabled, nbsPressed}` would give RGB(1, 2, 3) and the present table would not notice. With the new rows, that state must give `GetLightColor40(normal)`, and so must disabled on its own and disabled together with selected.

I considered adding more default style rows or further golden pictures instead, but a picture only says that something moved, while these checks name the rule that was broken. I also avoid states whose result I would have to guess, such as the position a hidden scroll bar keeps. The expected values here come from the documented behaviour of the views or from values that the tests already rely on.

No product code needs to change, because the cases describe what the views already promise. The new checks use fixture members and calls that the tests already use, plus a few public members of the groups and the view information. No further include is needed, since `SourceGroup()`, `SetVisible()` and `MakeGroupVisible()` are declared in the navigation bar headers that the tests already depend on.

@@ -24,6 +24,15 @@
     ViewsFixture::start(view, styles, uiNavBarExplorerViewsUnit);
   }
   static int fontHeight(TFont* AFont) { return GetFontItemHeight(AFont); }
+  // Either at 2 pixels below the top or, at the end of the range, as far as
+  // the scroll bar goes.
+  void expectScrolledUp(const TRect& AScrolled) {
+    TuiNavBarScrollBar* sb = bar->ScrollBar();
+    if (sb->Position() < sb->Max() - sb->Page())
+      EXPECT_EQ(AScrolled.top, 2);
+    else
+      EXPECT_LE(AScrolled.bottom, bar->ClientHeight());
+  }
 };
 
 // --- registration ---------------------------------------------------------------
@@ -94,6 +103,37 @@
   ASSERT_EQ(info()->GroupCount(), 3);
   EXPECT_EQ(groupInfo(0)->HeaderBounds.top, groupInfo(0)->HeaderBounds.bottom);
   EXPECT_EQ(groupInfo(2)->LinkCount(), 2);
+  // A hidden group is left out here too.
+  groups[1]->SetVisible(false);
+  settle();
+  ASSERT_EQ(info()->GroupCount(), 2);
+  EXPECT_EQ(groupInfo(1)->SourceGroup(), groups[2]);
+}
+
+TEST_F(ExplorerViews, AHiddenGroupLeavesNoGapInTheStack) {
+  start(nbExplorerBarView);
+  for (int view : {8, 9, 10}) {
+    SCOPED_TRACE(view);
+    bar->SetView(view);
+    groups[1]->SetVisible(false);
+    settle();
+    ASSERT_EQ(info()->GroupCount(), 2);
+    EXPECT_EQ(groupInfo(1)->SourceGroup(), groups[2]);
+    EXPECT_EQ(groupInfo(1)->Bounds.top, groupInfo(0)->Bounds.bottom + 4);
+    // Without the first group the next visible one starts the stack.
+    groups[0]->SetVisible(false);
+    settle();
+    ASSERT_EQ(info()->GroupCount(), 1);
+    EXPECT_EQ(groupInfo(0)->SourceGroup(), groups[2]);
+    EXPECT_EQ(groupInfo(0)->HeaderBounds.top, 4);
+    // Shown again, both are back in their places.
+    groups[0]->SetVisible(true);
+    groups[1]->SetVisible(true);
+    settle();
+    ASSERT_EQ(info()->GroupCount(), 3);
+    EXPECT_EQ(groupInfo(1)->SourceGroup(), groups[1]);
+    EXPECT_EQ(groupInfo(1)->LinkCount(), 0) << "still collapsed";
+  }
 }
 
 // --- the scroll bar ------------------------------------------------------------------
@@ -127,6 +167,15 @@
   bar->InvalidateAll(doRecalc);
   settle();
   EXPECT_EQ(groupInfo(0)->Bounds.top, top - 1);
+  // Every group hidden: nothing to scroll. Shown again, they overflow.
+  for (int i = 0; i < bar->Groups()->Count(); ++i) bar->Groups()->Items(i)->SetVisible(false);
+  settle();
+  EXPECT_FALSE(bar->ScrollBar()->Visible());
+  EXPECT_EQ(bar->ClientWidth(), 177);
+  for (int i = 0; i < bar->Groups()->Count(); ++i) bar->Groups()->Items(i)->SetVisible(true);
+  settle();
+  EXPECT_TRUE(bar->ScrollBar()->Visible());
+  EXPECT_EQ(bar->ClientWidth(), narrow);
   // No groups at all: hidden.
   while (bar->Groups()->Count() > 0) delete bar->Groups()->Items(0);
   settle();
@@ -147,7 +196,17 @@
   p = captionPoint(1);
   click(p.x, p.y);
   EXPECT_FALSE(groups[1]->Expanded()) << "a group that may not expand ignores the click";
-  // Making one of its links visible expands it all the same.
+  // Nor does such a group collapse, and direct calls obey the same rule.
+  groups[0]->SetExpandable(false);
+  p = captionPoint(0);
+  click(p.x, p.y);
+  EXPECT_TRUE(groups[0]->Expanded()) << "a group that may not collapse ignores the click";
+  info()->CollapseGroup(groups[0]);
+  EXPECT_TRUE(groups[0]->Expanded());
+  info()->ExpandGroup(groups[1]);
+  EXPECT_FALSE(groups[1]->Expanded());
+  EXPECT_EQ(info()->FindLinkViewInfo(groups[1]->Links(1)), nullptr);
+  // Making a link of the collapsed one visible expands it all the same.
   info()->MakeLinkVisible(groups[1]->Links(1));
   EXPECT_TRUE(groups[1]->Expanded());
   settle();
@@ -164,14 +223,24 @@
   settle();
   const TuiNavBarLinkViewInfo* shown = info()->FindLinkViewInfo(last);
   ASSERT_NE(shown, nullptr);
-  // Either at 2 pixels below the top or, at the end of the range, as far as
-  // the scroll bar goes.
-  TuiNavBarScrollBar* sb = bar->ScrollBar();
-  if (sb->Position() < sb->Max() - sb->Page())
-    EXPECT_EQ(shown->Bounds.top, 2);
-  else
-    EXPECT_LE(shown->Bounds.bottom, bar->ClientHeight());
-  EXPECT_GT(sb->Position(), 0);
+  expectScrolledUp(shown->Bounds);
+  EXPECT_GT(bar->ScrollBar()->Position(), 0);
+}
+
+TEST_F(ExplorerViews, MakingAGroupVisibleScrollsDownToTheLastAndBackToTheFirst) {
+  start(nbExplorerBarView);
+  bar->SetBounds(0, 0, 177, 150);
+  settle();
+  ASSERT_TRUE(bar->ScrollBar()->Visible());
+  info()->MakeGroupVisible(groups[2]);
+  settle();
+  expectScrolledUp(groupInfo(2)->Bounds);
+  // The range reaches past 2, so the first group, at 4 unscrolled, can
+  // come to its exact place.
+  ASSERT_GT(bar->ScrollBar()->Position(), 2);
+  info()->MakeGroupVisible(groups[0]);
+  settle();
+  EXPECT_EQ(groupInfo(0)->Bounds.top, 2);
 }
 
 // --- view 10's colours and the default styles -----------------------------------------------
@@ -275,7 +344,10 @@
                        {{nbsPressed}, hot},
                        {{nbsSelected}, hot},
                        {{nbsExpanded, nbsSpecial}, normal},
-                       {{nbsDisabled, nbsHotTracked}, GetLightColor40(normal)}};
+                       {{nbsDisabled}, GetLightColor40(normal)},
+                       {{nbsDisabled, nbsHotTracked}, GetLightColor40(normal)},
+                       {{nbsDisabled, nbsPressed}, GetLightColor40(normal)},
+                       {{nbsDisabled, nbsSelected}, GetLightColor40(normal)}};
   for (const Row& r : table) EXPECT_EQ(SelectStateColor(normal, hot, r.state), r.expected);
 }
 
